Apart from `sn` at the quarter period, the tests for the elliptic helpers check `sn` and `cd` at a nonzero modulus only by feeding them back through their inverses. They also pass only real arguments. A forward and inverse pair that are wrong in the same way would pass, and so would a sign error in an imaginary part. Filter design depends on these functions off the real axis. I want the tests to fix known `sn` and `cd` values at nonzero moduli, and to cover complex arguments and complex inverse inputs as well as real ones.

The elliptic helpers take and return `Complex`, but the tests treat them almost as real functions. The zero-modulus test loops over three real values of `u` and compares only the `re` part with a sine or cosine. The round-trip test also starts from a real `u`. For `cd` it checks both parts of the recovered argument, but for `sn` it checks only `re`. The imaginary half of the interface is therefore mostly unchecked.

The larger weakness is that a round trip proves only consistency. Suppose `ellipticSn` and `inverseEllipticSn` both ignored the modulus and behaved as plain sine and arcsine in quarter-period units. The round trip would still return `u`, the zero-modulus test would still pass, and `ellipticSn(1.0, 0.6)` would still be 1, because the sine of π/2 is 1. Something has to tie the functions to values that depend on the modulus.

Closed-form points do this without a table. Halfway along the real quarter period, `sn` and `cd` both equal 1 / sqrt(1 + k'), where k' = sqrt(1 - k^2). For k = 0.6, k' is 0.8, so `ellipticSn(0.5, 0.6)` must be 1 / sqrt(1.8), about 0.745356. The faulty pair above would give sin(π/4), about 0.707107. Today that difference goes unnoticed, whereas a check with a tolerance of 1e-12 fails on it clearly.

The imaginary direction has equally simple points. At jK'/2, `sn` is j / sqrt(k) and `cd` is 1 / sqrt(k), and at jK', `cd` is 1 / k. Arguments are in units of K, so jK' has to be passed as jK'/K. I take K and K' from `ellipticK` with `kLandenSteps`, which means these checks also tie the integrals to the functions. For k = 0.6 the ratio K'/K is about 1.14, and `cd` there must be about 1.666667. I leave out `sn` at jK' because it has a pole there.

Fixed points leave the interior of the period uncovered, so I add two identities at general arguments. The first says that `cd` at `u` equals `sn` at `1.0 - u`. The second is cd^2 = (1 - sn^2) / (1 - k^2 sn^2). I multiply the second one out instead of dividing, so the comparison stays simple and has no denominator that could become small. The chosen arguments include one real value and two complex ones with imaginary parts of opposite sign, and they stay well away from the poles for both moduli in the loop.

The first identity could turn out to be trivial if `ellipticSn` is probably just `ellipticCd` with a shifted argument. That is one reason to keep the second identity beside it. The second one contains the modulus explicitly, so it still says something about the values when the two functions share their code. Together with the closed-form points, it leaves little room for a mistake that both functions have in common.

At modulus 0 the existing real checks can stay as they are, at their 1e-14 tolerance. Inside the same loop I add imaginary parts of -0.4, 0.0 and 0.7 and compare both components with the standard expansions of sine and cosine. For u = 0.5 and v = 0.7, `cd` must be about 1.17940 - 0.94392j. An implementation that returned the conjugate passes every check in that loop today, because cosine has no imaginary part on the real axis. The complex comparison gets a tolerance of 1e-13, since the hyperbolic factors add a little rounding.

The inverse needs more care, because `cd` is even and periodic. Several arguments share one value, and a complex argument fed through `ellipticCd` could correctly come back with its sign flipped, depending on which branch the inverse takes. Extending the existing round trip to complex `u` would therefore fix a branch choice that the header does not promise: it says only that the result is reduced to the fundamental period. I go the other way instead, from a complex value through the inverse and then forward again. The result must be the starting value on whichever branch the inverse lands.

The starting values for that check are 0.4 + 0.3j, -0.7 + 0.5j and 2 - 1.5j. The last one has a magnitude of 2.5, which `sn` and `cd` never reach on the real axis for these moduli. None of the three values lies at a branch point, where the inverse is badly conditioned, so I can keep the 1e-9 tolerance that the existing round trip uses. I apply the same check to `inverseEllipticSn` and `ellipticSn`.

For the existing real `sn` round trip I want the imaginary part checked as well, to match what `cd` already gets there. The expected value is still the real `u`, which converts implicitly to a `Complex` with a zero imaginary part. The real part keeps its 1e-9 tolerance, so that check becomes stricter and loses nothing.

Comparing two components over and over would clutter the tests, so a small helper in the anonymous namespace takes the actual value, the expected value and a tolerance. A failure inside a helper reports the helper's own line, so the new nonzero-modulus loops use `SCOPED_TRACE` to name the modulus and the calling test. The introductory comment should also say how jK' is written in these units and that complex inputs are covered. The production code needs no change, because every new expectation follows from the standard definitions that the header gives for these functions.

@@ -2,7 +2,8 @@
  * Tests conversion between lattice reflection coefficients and direct-form polynomials in both
  * directions. It also tests the elliptic helpers: Landen sequences, the complete integrals K and
  * K', sn and cd, and their inverses. The arguments of sn and cd are in units of the quarter
- * period, so u = 1 means K.
+ * period, so u = 1 means K and u = jK'/K means jK'. Complex arguments and values are covered as
+ * well as real ones.
  */
 #include "dsp/EllipticFunctions.h"
 #include "dsp/LatticeConversion.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+void expectComplexNear(Complex actual, Complex expected, double tolerance)
+{
+    EXPECT_NEAR(actual.re, expected.re, tolerance);
+    EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
 
 TEST(LatticeConversion, ReflectionRoundTrip)
 {
@@ -83,7 +90,51 @@
         // At modulus 0, sn and cd reduce to sin and cos of uπ/2.
         EXPECT_NEAR(ellipticSn(u, 0.0).re, std::sin(u * M_PI / 2), 1e-14);
         EXPECT_NEAR(ellipticCd(u, 0.0).re, std::cos(u * M_PI / 2), 1e-14);
+        for (double v : {-0.4, 0.0, 0.7})
+        {
+            // sin(x + jy) = sin x cosh y + j cos x sinh y
+            // cos(x + jy) = cos x cosh y - j sin x sinh y
+            const double x = u * M_PI / 2;
+            const double y = v * M_PI / 2;
+            const Complex sine(std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y));
+            const Complex cosine(std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y));
+            expectComplexNear(ellipticSn({u, v}, 0.0), sine, 1e-13);
+            expectComplexNear(ellipticCd({u, v}, 0.0), cosine, 1e-13);
+        }
     }
+}
+
+TEST(EllipticFunctions, KnownPointsForNonzeroModulus)
+{
+    for (double k : {0.3, 0.6, 0.8})
+    {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        double K = 0, Kp = 0;
+        ellipticK(k, &K, &Kp, kLandenSteps);
+        // At K/2, sn and cd are both 1 / sqrt(1 + k').
+        const double half = 1.0 / std::sqrt(1.0 + std::sqrt(1.0 - k * k));
+        expectComplexNear(ellipticSn(0.5, k), half, 1e-12);
+        expectComplexNear(ellipticCd(0.5, k), half, 1e-12);
+        // At jK'/2, sn is j / sqrt(k) and cd is 1 / sqrt(k). At jK', cd is 1 / k.
+        const double ratio = Kp / K;
+        expectComplexNear(ellipticSn({0.0, ratio / 2}, k), {0.0, 1.0 / std::sqrt(k)}, 1e-12);
+        expectComplexNear(ellipticCd({0.0, ratio / 2}, k), 1.0 / std::sqrt(k), 1e-12);
+        expectComplexNear(ellipticCd({0.0, ratio}, k), 1.0 / k, 1e-12);
+    }
+}
+
+TEST(EllipticFunctions, SnAndCdAgreeForNonzeroModulus)
+{
+    for (double k : {0.3, 0.8})
+        for (Complex u : {Complex(0.3, 0.0), Complex(0.7, 0.2), Complex(0.4, -0.5)})
+        {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            const Complex sn = ellipticSn(u, k);
+            const Complex cd = ellipticCd(u, k);
+            // cd(u) = sn(K - u), and cd^2 = (1 - sn^2) / (1 - k^2 sn^2).
+            expectComplexNear(ellipticSn(1.0 - u, k), cd, 1e-12);
+            expectComplexNear(cd * cd * (1.0 - k * k * sn * sn), 1.0 - sn * sn, 1e-12);
+        }
 }
 
 TEST(EllipticFunctions, InverseUndoesForward)
@@ -96,7 +147,7 @@
             EXPECT_NEAR(back.re, u, 1e-9) << k;
             EXPECT_NEAR(back.im, 0.0, 1e-9);
             const Complex sn = ellipticSn(u, k);
-            EXPECT_NEAR(inverseEllipticSn(sn, k).re, u, 1e-9);
+            expectComplexNear(inverseEllipticSn(sn, k), u, 1e-9);
         }
     // sn(K) = 1: the quarter period.
     EXPECT_NEAR(ellipticSn(1.0, 0.6).re, 1.0, 1e-12);
@@ -105,4 +156,16 @@
     EXPECT_EQ(inverseEllipticSn({0.3, 0.0}, 1.0), Complex(1.0, 0.0));
 }
 
+TEST(EllipticFunctions, ForwardUndoesInverseForComplexValues)
+{
+    // Several arguments share one value, so this compares the values and not the arguments.
+    for (double k : {0.3, 0.8})
+        for (Complex w : {Complex(0.4, 0.3), Complex(-0.7, 0.5), Complex(2.0, -1.5)})
+        {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            expectComplexNear(ellipticCd(inverseEllipticCd(w, k), k), w, 1e-9);
+            expectComplexNear(ellipticSn(inverseEllipticSn(w, k), k), w, 1e-9);
+        }
+}
+
 } // namespace
